Values of key=value extras in the manifest cannot contain spaces, because a row is broken at whitespace and the remaining words land among the positional columns. Let a row write such a value in double quotes, as in say="good morning", and store it without the quotes. A badly quoted value should be reported as an error for its row. Unquoted values and comment rows must behave as before.

Today parse_manifest reads a row with row >> tok, so whitespace always ends a token. After the first two tokens, anything containing '=' goes into keyed and everything else into cols. For the row greet sound say="good morning", keyed receives say="good, with a stray opening quote, and cols receives greet, sound and morning". The extra loses half of its text, and a word nobody meant as a column sits in the third position, where a width probably belongs. This matters most for say: the asset tool reads that extra into a string called words, so text of several words is a natural thing to put there.

The quote has to be handled while tokens are being read, because once morning" is in cols, nothing records which extra it came from or how much whitespace stood before it. I considered std::quoted, but it gives backslashes a special meaning and accepts text stuck to the closing quote, and I want neither. Instead, a small helper, read_quoted_value, looks at a keyed token. If the character after its first '=' is not a double quote, the helper returns true and leaves the token alone, so plain extras keep their present reading. Otherwise it finds the closing quote in the token itself, or reads on from the row up to it, and then strips both quotes. For the example row, keyed gets say=good morning and cols holds just greet and sound. Because getline copies the characters as they are, repeated spaces inside the quotes survive.

Two forms are malformed: a quote that is never closed, and text attached directly to the closing quote, as in say="a"b. Guessing at either would bring back silently wrong extras, so the helper returns false, reading stops, and the row fails with one message. With greet sound say="good morning, the present code treats morning as a column and fails the row with a message about width and height; the new code reports the missing quote under that line's number. The check for a comment stays ahead of this report, so a row starting with '#' may contain any unbalanced quote and is still skipped.

One existing reading does change: a="b" currently keeps its quotes in the token and will now lose them. That is the point of the syntax, but the shipped manifest still has to be checked for values that begin with a quote. The first two tokens remain positional even with '=' in them, so quotes get no special treatment there. A value cannot itself contain a double quote once it is quoted, which I accept in exchange for having no escape rules.

Tests should pin down the two-word value, a quoted value followed by another extra, a quoted value containing '=', and say="" giving an empty string. They should also cover both malformed forms, each producing a single error while the next row still parses, and a comment row with an open quote producing none. A quoted value at the very end of a row deserves its own case, because there the stream has nothing left after the closing quote and must not be mistaken for an unclosed one.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/manifest.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -39,6 +40,26 @@
 }
 
 namespace {
+// `tok` is a key=value token just read from `row`. When its value opens with a double quote, reads
+// on to the closing quote and drops both, so say="good morning" becomes "say=good morning". Returns
+// false when the closing quote is missing or has text stuck to it.
+bool read_quoted_value(std::istream& row, std::string& tok) {
+    const std::size_t open = tok.find('=') + 1;
+    if (tok.compare(open, 1, "\"") != 0) return true;
+    if (tok.find('"', open + 1) == std::string::npos) {
+        std::string rest;
+        // Without a closing quote getline runs into the end of the row, which sets eof.
+        if (!std::getline(row, rest, '"') || row.eof()) return false;
+        tok += rest + '"';
+        const int next = row.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next)) return false;
+    }
+    if (tok.find('"', open + 1) != tok.size() - 1) return false;
+    tok.pop_back();
+    tok.erase(open, 1);
+    return true;
+}
+
 bool parse_int(const std::string& s, int& out) {
     try {
         std::size_t used = 0;
@@ -66,10 +87,20 @@
         // key=value extras may follow the kind directly (a sound needs no size), so they are
         // taken out before the positional columns are read.
         std::vector<std::string> cols, keyed;
-        // The first two tokens stay positional even when they contain '='.
-        for (std::string tok; row >> tok;) (cols.size() >= 2 && tok.find('=') != std::string::npos ? keyed : cols).push_back(tok);
+        bool quotes_ok = true;
+        for (std::string tok; quotes_ok && row >> tok;) {
+            // The first two tokens stay positional even when they contain '='.
+            const bool is_keyed = cols.size() >= 2 && tok.find('=') != std::string::npos;
+            if (is_keyed) quotes_ok = read_quoted_value(row, tok);
+            (is_keyed ? keyed : cols).push_back(tok);
+        }
+        // Comments are skipped before quotes_ok is looked at, so they may hold any quotes.
         if (cols.empty() || cols[0][0] == '#') continue;
         auto fail = [&](const std::string& why) { result.errors.push_back("line " + std::to_string(number) + ": " + why); };
+        if (!quotes_ok) {
+            fail("a quoted value needs a closing '\"' followed by a space or the end of the row");
+            continue;
+        }
         if (cols.size() < 2) {
             fail("a row needs at least a name and a kind");
             continue;
